Stopping an evaluator currently waits for its job to finish, even when that job was only posted and its thread has not begun it. The outcome of such a job is lost with the evaluator, so the calling thread waits for work that no script can ever read. A stop should discard a job that has not begun and wait only for one that is already running. When all evaluators are stopped together, jobs that have not begun should be discarded across all of them before the first wait. Return values and the newest-first order must stay as they are.

StopEvaluatorThread sets stop and signals wake under the context's lock, releases the lock and joins the thread. The comment above the join states the cost: the thread finishes a posted or running job before it sees the stop. For a running job this is unavoidable, because this code has no means to interrupt the evaluator. For a posted job it is pure waste, because evaluators.erase(it) follows the join and takes the result and any undelivered actions with it.

StopAllEvaluatorThreads has the same problem on a larger scale. It stops the front entry, waits for it, and only then turns to the next one. While it waits for the newest evaluator, an older one has not been told anything, so its thread is free to take a posted job and start it. The loop then reaches that evaluator and waits for a job that could have been discarded. The engine's shutdown goes through this function, so the delay falls on quitting.

The State comment gives the distinction I need: kPosted means that the thread has not taken the job, and kRunning means that it has. Both are guarded by the context's lock, so a stop can decide safely. If it sees kPosted under the lock, the job still lies in context.job and nobody is working on it. I can move it out, set the state back to kIdle, set stop and signal wake, all in one critical section. The thread then finds no job when it next gets the lock, and sees the stop.

An alternative is to have the thread test stop before it takes a posted job. That would also skip the work, but it would leave a context marked kPosted whose job nobody will run, and the rule would sit in the thread's loop, away from the code that stops it. Withdrawing the job in the stop keeps the state truthful and probably leaves the thread's loop unchanged. Detaching the thread to avoid the wait altogether is not an option, since the service promises to wait for a running job and the thread uses the context until it ends.

I put this into a helper, RequestStop, which does not wait. StopEvaluatorThread calls it and then joins. StopAllEvaluatorThreads calls it on every context first and then runs its existing loop. That loop requests each stop a second time, which is harmless: stop is already true, the wake event is merely set again, and the state cannot have become kPosted in between, because posting belongs to the main thread, which is busy in this function. Stopping still goes from the front of the list, so the newest evaluator is still the first to be removed.

The withdrawn job may own a cloned field manager and a vector of unit records, and freeing them can take a moment. I declare the local job before the ContextLock, so that the lock is destroyed first and the memory is freed after it is released. The lock must also be free before the join, because the thread needs it to see the stop. The scope of RequestStop guarantees that, so the explicit block in StopEvaluatorThread is no longer needed.

Take two evaluators, 1 and 2, where 2 is the newer. Evaluator 2 is running an evaluation, and evaluator 1 has one posted that its thread has not taken yet. Under the present lines, StopAllEvaluatorThreads waits for 2 first, and meanwhile the thread of 1 takes its evaluation and starts it, so the function also waits for that one to end. Under the new lines, the first pass withdraws the job of 1 and leaves the job of 2 running. The function then waits for the evaluation of 2, while the thread of 1 has nothing left to do but end.

For a single evaluator with id 1 whose posted job has not begun, StopEvaluatorThread(1) returns 0 both before and after, but now without running the job. If the thread has already taken the job, the state is kRunning, RequestStop leaves it alone, and the join waits as it does today. An unknown id still returns 1 before anything is touched. The gain is limited to jobs that have not begun: running jobs of several evaluators already overlap on their own threads, so the first pass does not shorten those.

Some comments would become false. The State comment must say that a stop can move posted back to idle. The comment on Post says that the outcome comes later through GetEvaluatorResult, which now needs the exception of an evaluator stopped first. The comment on StopAllEvaluatorThreads speaks of waiting for every unfinished job, which now holds only for running ones.

A test should post a job and stop the evaluator at once, expect 0, and then expect 1 from a second stop and from GetEvaluatorResult with the same id. Another should post to several evaluators, call StopAllEvaluatorThreads and expect each id to be unknown afterwards. Whether a job was withdrawn or had already begun depends on scheduling, so such tests should accept both and not assert on elapsed time. Repeating them many times under a thread sanitizer would exercise both paths.

@@ -5,7 +5,8 @@
  * the job's number and an evaluation's actions in the context, and a later Post or
  * GetEvaluatorResult copies those actions into script memory. The state, guarded by the context's
  * lock, decides who may touch the evaluator: the caller while it is idle, the thread while a job
- * runs.
+ * runs. Stopping an evaluator withdraws a job that its thread has not taken yet and waits only for
+ * one that is already running, since nobody can read the outcome of either afterwards.
  */
 #include "strategy/services/evaluator_services.h"
 
@@ -24,8 +25,9 @@
 namespace kve {
 namespace {
 
-// Post moves idle to posted; the thread moves posted to running and back to idle. Service calls
-// other than stopping are answered with kBusy until it is idle again.
+// Post moves idle to posted; the thread moves posted to running and back to idle. A stop moves
+// posted straight back to idle and discards the job. Service calls other than stopping are
+// answered with kBusy until it is idle again.
 enum class State { kIdle, kPosted, kRunning };
 
 enum JobKind : std::uint32_t { kLoadUnits = 0, kLoadUnit = 1, kEvaluate = 2 };
@@ -182,8 +184,27 @@
   return context;
 }
 
+// Tells the thread to end, without waiting for it. A job that is posted but not taken by the
+// thread yet is withdrawn, because its result would be lost with the context anyway. A running job
+// can't be interrupted and goes on to its end. Asking again for the same context is harmless.
+void RequestStop(EvaluatorContext& context) {
+  // Declared before the lock is taken, so that the job's field and records are freed only after
+  // the lock is released.
+  EvaluatorJob withdrawn;
+  const ContextLock held(context);
+  // The thread takes a job under the same lock, so a job still posted here has not begun, and the
+  // thread can't find it any more once the state is idle.
+  if (context.state == State::kPosted) {
+    withdrawn = std::move(context.job);
+    context.job = {};
+    context.state = State::kIdle;
+  }
+  context.stop = true;
+  context.wake.Set();
+}
+
 // Needs an idle context. A return of 0 means only that the job was posted; its outcome comes later
-// through GetEvaluatorResult.
+// through GetEvaluatorResult, unless the evaluator is stopped first.
 std::uint32_t Post(EvaluatorContext& context, EvaluatorJob job, ScriptPointers& pointers) {
   // Must come before the pointers below are replaced, or the previous evaluation's actions would
   // land in the new evaluation's areas.
@@ -224,23 +245,23 @@
                                [id](const auto& context) { return context->id == id; });
   if (it == evaluators.end()) return evaluator_numbers::kUnknownId;
   EvaluatorContext& context = **it;
-  {
-    // The lock has to be released before the join: the thread needs it to see the stop, and would
-    // otherwise never finish.
-    const ContextLock held(context);
-    context.stop = true;
-    context.wake.Set();
-  }
-  // The thread finishes a posted or running job before it sees the stop.
+  // Returns with the lock released, which the join relies on: the thread needs the lock to see the
+  // stop, and would otherwise never finish.
+  RequestStop(context);
+  // The thread finishes a running job before it sees the stop; a posted one is already withdrawn.
   context.thread.Join();
   // Actions that were not delivered yet are lost with the context.
   evaluators.erase(it);
   return 0;
 }
 
-// Each call removes the front entry, so the loop ends, but it waits for every unfinished job in
-// turn.
+// Every evaluator is told to stop before the first wait. Otherwise the older ones could still begin
+// their posted jobs while this thread waits for a newer one, and it would have to wait for those
+// jobs too.
 void StopAllEvaluatorThreads() {
+  for (const auto& context : evaluators) RequestStop(*context);
+  // Each call removes the front entry, so the loop ends. It waits only for jobs that were already
+  // running when their stop was requested.
   while (!evaluators.empty()) StopEvaluatorThread(evaluators.front()->id);
 }
 
